The history resolution tests never put entries with different outcomes into one batch. Where several entries are resolved together, they all succeed or all fail for the same reason, so a mix-up between neighbours would go unnoticed. The check for unreadable content is also too weak, because it passes when no failure is reported at all. The tests should cover batches that mix live and dead sources, and pin down that each entry gets its own answer whatever its neighbours or its place. This matters because history is resolved in batches. No existing check may be lost.

The gap is in how the fixture asks its questions. `reasonFor` and `sourceFor` both call `resolve({entry})`, so each of them judges a batch of exactly one. With a single entry, any answer that lands under its id is the right one. The application itself passes a list to `resolveEntries` and gets back two maps keyed by each entry's id, so the interesting mistakes are those between neighbours. An entry could receive the reason of the entry before it, or a refused entry could spoil a live one that names the same window.

There is a second weakness in the test for refused batches. After `setShareableContentError(PlatformError{})`, the test loops over `resolve(three).failures` and compares each reason with "Source unavailable". If the answer holds no failures, the loop body runs zero times and the test passes. The loop proves that any reported reason is right, but not that three reasons are reported.

I want one helper that judges a whole batch and serves both needs. `reasonsFor` takes a list of entries, resolves it once, and returns the reasons in the order of the entries, with "" where an entry resolved. A test can then state its expectation as a `QStringList` that sits next to the batch and reads position by position. `reasonFor` becomes the case of one entry and returns the first element, so the single-entry tests keep their wording and their meaning.

The present check that an id occurs in exactly one of the two maps has to survive, because without it an entry in neither map would read as resolved. It moves into the loop of `reasonsFor`, so it now runs for each entry of a batch. Next to it I add a check on the total: the sizes of the two maps together must equal the number of entries. The loop only looks up ids it knows, so an answer filed under an id that no entry has would otherwise go unseen.

Take the unreadable content as an example, and suppose the answer came back with two empty maps. Under the present lines the `for` statement finds nothing and the test goes on. With `reasonsFor(three)` the total is 0 where 3 is expected, each entry's count is 0 where 1 is expected, and the returned list is three empty strings where three times "Source unavailable" is expected. The correct answer, three failures with that text, passes in both versions.

Mixing entries raises a problem with ids. The tests make a broken entry by copying a good one and overwriting a key, as with `otherBundle`, and the copy keeps the original's id. Alone in a batch that does no harm. In a batch with its original, both would be answered under one key, and the test could not tell which of them the answer belongs to. The `variant` helper therefore copies an entry, overwrites one key and gives the copy an id of its own, numbered by a counter in the fixture.

I considered making a fresh random id for each copy, as a real entry has. A numbered one is enough here, because the id only has to differ within a batch, and "variant-1" is easier to recognise in a failure message. I also considered recording the source again and then overwriting a key, but that would build a second entry when the test wants a copy that differs from the first in one condition. If a future test forgets `variant` and passes a plain copy next to its original to `reasonsFor`, the two checks expose it: two entries under one shared id yield a total of 1 where 2 is expected when both resolve or both fail, and a count of 2 where 1 is expected when one resolves and the other fails.

For sources I split the lookup out of `sourceFor` into `sourceIn`, which takes a resolution and an entry. `sourceFor` still resolves one entry and returns null when it failed. A mixed batch can then be resolved once and asked for several sources, which matters when the test is about the sources belonging to one answer. The shared pointer is still copied out, so it outlives the resolution it came from.

In the window test, the three entries that share a window number now meet in one batch. The one with login "other-boot/3" stands first, the good one in the middle, and the one with bundle "org.other" last. The expected list is "Source window closed", "", "Source window closed". The good entry has a refused neighbour on either side, so state carried over from the first one would show up in it.

The region test already resizes the display to 1280 × 800 and expects `fixed` to fail with "Display size changed". I add a batch of `inside`, `fixed` and `whole` at that point. The region on the window and the whole display do not depend on the old display size, so both should resolve while the fixed region between them fails. The window itself has not been touched by the change of frame, and its crop still lies within it.

For desktops, a reason is not enough, since both living desktops would give "". The batch holds the front desktop, a variant whose UUID names no desktop, and the background one. After checking the reasons I read `space()` of the two sources and expect `desktop` and `back` respectively. An implementation that handed out one desktop twice would give the right reasons and still fail here. The block has to come before the override of the managed display dictionaries, because that replaces the list of desktops.

The new test mixes kinds. It takes an open window, a closed window, the display, an ended application, a running application and an entry without any display key. Three of them resolve, and the others fail with three different texts: "Source window closed", "Application is not running" and "Select the source again". Distinct texts matter, because swapping two equal reasons would be invisible. The same batch runs again in reverse and must give the reversed list, which rules out a dependence on order.

To keep the causes apart, the closed window belongs to process 502, which keeps running, and the ended application is 503, which never had a window. If one process stood for both, the window entry would be missing its window and its owner at once, and the test would then assume which reason wins. The running application is 501, the owner of the open window, so a window and an application entry of the same process also sit in one batch.

The last check of that test records the same window twice and resolves both entries together. `OVHistorySnapshot::resolve` promises a new source for the entry, and a source can be changed after it is made, so two entries must not share one object. I compare the pointers after asserting that both exist. All of these expectations follow from reasons the tests already use and from the declared behaviour of the resolution, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -37,23 +37,46 @@
         // the caller carry on without reading an empty optional.
         return answer.value_or(OVHistoryResolution{});
     }
+    /// A copy of an entry with one key overwritten and an id of its own. Answers are kept by id, so
+    /// a plain copy could not be told from its original within one batch.
+    OVHistoryEntry variant(const OVHistoryEntry& entry, const QString& key, const QVariant& value) {
+        OVHistoryEntry copy = entry;
+        copy[key] = value;
+        copy[kHistoryID] = QStringLiteral("variant-%1").arg(++variants);
+        return copy;
+    }
+    /// The reasons the entries of one batch fail, in the batch's order; "" where one resolves.
+    QStringList reasonsFor(const QList<OVHistoryEntry>& entries) {
+        const OVHistoryResolution result = resolve(entries);
+        // The loop would not see an answer filed under an id that no entry has; the total does.
+        EXPECT_EQ(result.resolved.size() + result.failures.size(),
+                  static_cast<std::size_t>(entries.size()));
+        QStringList reasons;
+        for (const OVHistoryEntry& entry : entries) {
+            const QString id = entry.value(kHistoryID).toString();
+            // Each count is 0 or 1, so a sum of 1 rules out an entry that is in neither map as
+            // well as one in both. An entry in neither would otherwise read as resolved, since the
+            // text returned is "" then too.
+            EXPECT_EQ(result.resolved.count(id) + result.failures.count(id), 1u) << "exactly one";
+            reasons.append(result.failures.count(id) ? result.failures.at(id) : QString());
+        }
+        return reasons;
+    }
     /// The reason an entry fails; "" when it resolves.
-    QString reasonFor(const OVHistoryEntry& entry) {
-        const OVHistoryResolution result = resolve({entry});
-        const QString id = entry.value(kHistoryID).toString();
-        // Each count is 0 or 1, so a sum of 1 rules out an entry that is in neither map as well as
-        // one in both. An entry in neither would otherwise read as resolved, since the text
-        // returned is "" then too.
-        EXPECT_EQ(result.resolved.count(id) + result.failures.count(id), 1u) << "exactly one";
-        return result.failures.count(id) ? result.failures.at(id) : QString();
-    }
-    // Gives null for an entry that failed. The shared pointer is copied out of the local result,
-    // so the source outlives it.
-    std::shared_ptr<OVSource> sourceFor(const OVHistoryEntry& entry) {
-        const OVHistoryResolution result = resolve({entry});
+    QString reasonFor(const OVHistoryEntry& entry) { return reasonsFor({entry}).first(); }
+    // Gives null for an entry that failed. The shared pointer is copied out of the result, so the
+    // source outlives it.
+    static std::shared_ptr<OVSource> sourceIn(const OVHistoryResolution& result,
+                                              const OVHistoryEntry& entry) {
         const auto found = result.resolved.find(entry.value(kHistoryID).toString());
         return found != result.resolved.end() ? found->second : nullptr;
     }
+    /// The source of an entry resolved alone; null when it failed.
+    std::shared_ptr<OVSource> sourceFor(const OVHistoryEntry& entry) {
+        return sourceIn(resolve({entry}), entry);
+    }
+
+    int variants = 0;  ///< copies made by variant() so far
 };
 
 TEST_F(HistoryResolutionTest, anEmptyBatchCompletesAtOnceAndNoPermissionFailsEveryEntry) {
@@ -84,9 +107,9 @@
     // still be the reason reported.
     scene().setCaptureAllowed(true);
     scene().setShareableContentError(PlatformError{});
-    for (const auto& [id, reason] : resolve(three).failures) {
-        EXPECT_EQ(reason, "Source unavailable") << "the content could not be read";
-    }
+    EXPECT_EQ(reasonsFor(three),
+              (QStringList{"Source unavailable", "Source unavailable", "Source unavailable"}))
+        << "the content could not be read";
     scene().setShareableContentError(std::nullopt);
     // The same three entries resolve once the error is gone, so a failure leaves no mark on an
     // entry.
@@ -113,6 +136,11 @@
     // Login, window number and process still match here; the bundle by itself decides.
     otherBundle[kHistoryBundle] = QStringLiteral("org.other");
     EXPECT_EQ(reasonFor(otherBundle), "Source window closed");
+    // All three name one window number. A refused neighbour on either side must not take the
+    // window away from the entry that may have it.
+    EXPECT_EQ(reasonsFor({variant(entry, kHistoryLogin, QStringLiteral("other-boot/3")), entry,
+                          variant(entry, kHistoryBundle, QStringLiteral("org.other"))}),
+              (QStringList{"Source window closed", "", "Source window closed"}));
 
     // The application relaunched under the same id, its window under the same number.
     scene().terminateApplication(501);
@@ -203,6 +231,8 @@
     // because the display it was recorded on measured 1600 × 1000.
     scene().setDisplayFrame(display, QRectF(0, 0, 1280, 800));
     EXPECT_EQ(reasonFor(fixed), "Display size changed");
+    // The new resolution concerns the fixed region alone, not its neighbours in the batch.
+    EXPECT_EQ(reasonsFor({inside, fixed, whole}), (QStringList{"", "Display size changed", ""}));
     // From here on this name is the resolved source and hides the fixture's display number, which
     // the line that sets the frame still needed.
     const std::shared_ptr<OVSource> display = sourceFor(whole);
@@ -263,6 +293,18 @@
     gone[kHistoryLogin] = QStringLiteral("other-boot/3");
     EXPECT_EQ(reasonFor(gone), "Desktop no longer exists");
 
+    // Two living desktops of one display around a missing one: each comes back as itself. The
+    // reasons alone would not show one desktop handed out twice.
+    const OVHistoryEntry front = recorded(displaySource(OVSourceKind::Desktop, desktop));
+    const OVHistoryEntry missing = variant(entry, kHistorySpaceUUID,
+                                           QStringLiteral("00000000-dead-4000-8000-000000000000"));
+    EXPECT_EQ(reasonsFor({front, missing, entry}),
+              (QStringList{"", "Desktop no longer exists", ""}));
+    const OVHistoryResolution mixed = resolve({front, missing, entry});
+    ASSERT_TRUE(sourceIn(mixed, front) && sourceIn(mixed, entry));
+    EXPECT_EQ(sourceIn(mixed, front)->space(), desktop);
+    EXPECT_EQ(sourceIn(mixed, entry)->space(), back);
+
     // Two desktops listed under one UUID: the lower number, whatever the server's order.
     QVariantMap seven{{"ManagedSpaceID", 7}, {"type", 0}, {"uuid", "Twin"}};
     QVariantMap three{{"ManagedSpaceID", 3}, {"type", 0}, {"uuid", "Twin"}};
@@ -307,6 +349,47 @@
     EXPECT_EQ(reasonFor(entry), "Application is not running");
 }
 
+TEST_F(HistoryResolutionTest, aMixedBatchAnswersEachEntryWhateverItsNeighbours) {
+    const ShareableWindow shown = addWindow(501, QRectF(10, 10, 800, 600), Qt::red);
+    const ShareableWindow closed = addWindow(502, QRectF(50, 50, 400, 300), Qt::blue);
+    scene().addApplication({503, QStringLiteral("app.503"), QStringLiteral("App 503"), false});
+    const OVHistoryEntry openWindow = recorded(windowSource(shown));
+    const OVHistoryEntry closedWindow = recorded(windowSource(closed));
+    const OVHistoryEntry whole = recorded(displaySource(OVSourceKind::Display));
+    const OVHistoryEntry ended = recorded(applicationSource(503));
+    const OVHistoryEntry running = recorded(applicationSource(501));
+    OVHistoryEntry blank = recorded(displaySource(OVSourceKind::Display));
+    blank.remove(kHistoryDisplayID);
+    blank.remove(kHistoryDisplay);
+    // The closed window's application keeps running and the ended one had no window, so each
+    // entry has a single cause to fail.
+    scene().closeWindow(closed.windowID);
+    scene().terminateApplication(503);
+
+    // The three failures have three different texts; two equal ones could be swapped unseen.
+    const QList<OVHistoryEntry> batch = {openWindow, closedWindow, whole, ended, running, blank};
+    const QStringList reasons = {"", "Source window closed",   "", "Application is not running",
+                                 "", "Select the source again"};
+    EXPECT_EQ(reasonsFor(batch), reasons);
+    EXPECT_EQ(reasonsFor(QList<OVHistoryEntry>(batch.crbegin(), batch.crend())),
+              QStringList(reasons.crbegin(), reasons.crend()))
+        << "in the opposite order";
+
+    const OVHistoryResolution result = resolve(batch);
+    ASSERT_EQ(result.resolved.size(), 3u);
+    ASSERT_TRUE(sourceIn(result, openWindow) && sourceIn(result, whole) &&
+                sourceIn(result, running));
+    EXPECT_EQ(sourceIn(result, openWindow)->window()->windowID, shown.windowID);
+    EXPECT_EQ(sourceIn(result, whole)->display()->displayID, display);
+    EXPECT_EQ(sourceIn(result, running)->application()->processID, 501);
+
+    // Two entries of one window: a source can be changed later, so they must not share one.
+    const OVHistoryEntry twice = recorded(windowSource(shown));
+    const OVHistoryResolution pair = resolve({openWindow, twice});
+    ASSERT_TRUE(sourceIn(pair, openWindow) && sourceIn(pair, twice));
+    EXPECT_NE(sourceIn(pair, openWindow).get(), sourceIn(pair, twice).get());
+}
+
 TEST_F(HistoryResolutionTest, anEntryWithNothingToMatchAsksForTheSourceAgain) {
     OVHistoryEntry entry = recorded(displaySource(OVSourceKind::Display));
     // Both keys have to go, because the number alone would still match within the same login. The
